The table of bank formats relies on rules that only comments state. A row placed out of enumerator order, a batch name used twice, a dialog field listed twice, an offered day that some months lack, or a charge summary that disagrees with the dialog still compiles, and shows up only as a wrong conversion. The 8-character limit for file names is also repeated as loose numbers. We want such contradictions in the table to stop the build with a message saying what is wrong. Menus, dialogs, offered values and payment files must stay as they are today.

The table `kBankFormats` is the one place where the banks differ, and its rows must stand in the order of the `BankFormat` enumerators because `bank_format` indexes by them. Today that rule lives only in the comment above the table. Each row also carries its own enumerator in `bank`, so the information needed to check the order is already there, but nothing in these lines compares the two.

A concrete case shows the risk. Suppose someone exchanges the last two rows while tidying the table. The array still has 5 elements of the right type, so it compiles. Asking for `BankFormat::sepa` then uses index 4 and gets the other bank's row, with that bank's fields, debit date rule and writer. With the new lines, `rows_follow_enumerators` reaches index 3, finds a `bank` whose value is 4, returns false, and the `static_assert` stops the build.

The order is not the only silent agreement. The comment warns that members are matched by position, and that a row holds two bools, `keeps_debit_date` and `shows_charges`. A wrong value in either is easy to type and hard to see in review. `shows_charges` has a natural counterpart in the same row, because a conversion should report charges exactly when its dialog asks for one. The current rows obey this, so `charges_match_fields` can demand it.

`place` has a similar counterpart. `as_offered` and `beside_if_bare` both work from the output name that the clerk types, so they make sense only when the dialog has an output field. `named` and `beside_list` work from a name that the program makes, and an output field there would be typed and then ignored. `place_matches_fields` therefore requires the two facts to agree in both directions, instead of testing only one half.

The debit date rule is three plain ints, and nothing bounds them. If `day_before` became 30, a payroll of March 2025 opened on 10 March would be offered 30 February 2025, which does not exist. `offered_days_exist` limits `day_before` and `day_in_month` to 1 through 28, the days that every month has. The values now in use are 16 and 1 for one rule, and 13 and 26 for the other, so both rules pass. I leave `from_day` out because it is only compared with today's day and never becomes a date.

For the dialog fields I want a few modest rules. A value listed twice would give two dialog rows editing the same member of `BankDialog`, and a flag listed twice would make the batch command ambiguous. `fields_are_distinct` refuses both, and it skips empty flags because an empty flag means that there is no flag. `fields_are_complete` asks for a label, a positive width, and an empty flag exactly on the output field, which is the convention that `BankDialogField` documents.

I also require a debit date field in each row. The dialog's initial date is filled in for whichever bank is chosen, so a row without that field would send a date that the clerk never saw. The comment on the shared debit date definition already says that all five lists include it, and the assertion turns that sentence into something the compiler holds us to. `names_are_distinct` does the same for the batch names, since two rows with one name would leave the second unreachable from `--bank`.

The numbers 8 and 7 deserve names of their own. Eight is the DOS name length, and it stands both as the width of the file name field and as the cut applied to the offered name. If someone narrowed the field to 6, the list file "ABCDEFGHIJ.el1" would still offer "ABCDEFGH", which no longer fits. Using `kDosNameLength` in both places removes that possibility, so no assertion is needed for it.

The 7 is the number of digits after the letter F in the other generated name, and it is 8 minus that letter. I define `kPayrollDigits` as `kDosNameLength - 1`, so the relation is written down once. The typed width is a separate decision, currently 5, and it may be smaller. What it must not do is exceed 7, because `digits_field` keeps only the lowest digits: with a width of 8, payroll 12345678 would become "F2345678", the same name as payroll 2345678. `payroll_number_fits_name` guards that limit.

For the checks to run during compilation, the table itself has to become `constexpr` instead of `const`. This should cost nothing: the field lists it refers to are `constexpr` arrays with static storage, the texts are string views over literals, and the addresses of functions are constant expressions. The language level is sufficient too, since `std::span` and the `constexpr` forms of `std::all_of` and `std::any_of` both belong to C++20. The algorithms need `<algorithm>`, which I include directly.

I considered checking at run time, either in `bank_format` or at program start. That would find the mistake only after the program is built, and it would need a decision about what to do on a payroll clerk's machine. A unit test is closer, and there is one that compares the menu texts in order, but it does not by itself tie a row to its enumerator or its fields to its bools. Generating members such as `shows_charges` from the field lists would be neater still, but the row type is shared with other files and its members should stay as they are.

One assertion per rule is deliberate. A single combined condition would only say that the table is wrong, whereas separate messages name the broken rule. They cannot name the row, but with five rows that is quick to find. I do not compare the writer or the other function pointers with null in a constant expression, because some sanitizer builds probably reject such comparisons; `write` is also legitimately null for SEPA.

There are limits worth stating. If the array's size is raised without adding a row, the extra element is value-initialised, so its `bank` is 0 at index 5 and the order check fails. A new enumerator that gets no row at all is not detected, because these checks see only the rows. They also cannot tell whether `keeps_debit_date` is right, since nothing else in the row implies its value.

Nothing should change at run time. Payroll number 12 still gives "a:F0000012.606", and "ABCDEFGHIJ.el1" still offers "ABCDEFGH", because the named constants hold the same 8 and 7. The existing tests for menu order, generated names and initial values should therefore pass untouched, and they are the right guard against an accidental change of value. The assertions themselves are best confirmed by temporarily swapping two rows, repeating a flag and setting a day to 30, and seeing that each one fails to compile with its own message.

@@ -8,6 +8,7 @@
  */
 #include "exports/bank_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kDateWidth = 10;  // dd/mm/yyyy
+// The characters a DOS name allows before its extension.
+constexpr int kDosNameLength = 8;
+// The digits of a payroll number in a file name, after the one letter that begins the name.
+constexpr int kPayrollDigits = kDosNameLength - 1;
+// The last day that every month has, February included.
+constexpr int kLastCommonDay = 28;
 
 // Defined once because all five field lists include it, which keeps its label, width and flag the
 // same for every bank.
@@ -43,7 +50,7 @@
     kDebitDate,
     BankDialogField{BankField::reason, "Περιγραφή"_cp, 16, "--reason"},
     kCharge,
-    BankDialogField{BankField::file_name, "Ονομα Αρχείου"_cp, 8, "--file-name"},
+    BankDialogField{BankField::file_name, "Ονομα Αρχείου"_cp, kDosNameLength, "--file-name"},
     BankDialogField{BankField::disk_number, "Α/Α Δισκέτας"_cp, 2, "--disk-number"}};
 constexpr std::array kAlphaFields = {
     BankDialogField{BankField::disk_number, "Α/Α Δισκέτας"_cp, 3, "--disk-number"},
@@ -71,7 +78,8 @@
   d.charge = 0.30;
   // The cut is at the first dot; without one, find returns npos and substr keeps the whole name.
   // "ABCDEFGHIJ.el1" gives "ABCDEFGH".
-  d.file_name = std::string(list_file_name.substr(0, list_file_name.find('.')).substr(0, 8));
+  d.file_name = std::string(
+      list_file_name.substr(0, list_file_name.find('.')).substr(0, kDosNameLength));
   d.disk_number = 1;
 }
 
@@ -93,7 +101,8 @@
 std::string eurobank_name(const BankDialog& d) {
   // The letter and 7 digits make the 8 characters a DOS name allows before its extension: 12 gives
   // "F0000012".
-  return "a:F" + digits_field(static_cast<std::uint64_t>(d.payroll_number), 7) + ".606";
+  return "a:F" + digits_field(static_cast<std::uint64_t>(d.payroll_number), kPayrollDigits) +
+         ".606";
 }
 std::string piraeus_name(const BankDialog& d) { return trim_right(d.file_name) + ".pir"; }
 std::string alpha_name(const BankDialog&) { return "a:\\bank"; }
@@ -102,7 +111,8 @@
 // Rows must stand in the order of the BankFormat enumerators, since bank_format indexes by them.
 // Values are matched to BankFormatRow's members by position: the first bool of a row is
 // keeps_debit_date and the last is shows_charges. A new row also needs the array's size raised.
-const std::array<BankFormatRow, 5> kBankFormats = {{
+// The table is constexpr so that the static_asserts after it can check the rows while compiling.
+constexpr std::array<BankFormatRow, 5> kBankFormats = {{
     {BankFormat::eurobank, " EuroBank  "_cp, "eurobank", kEurobankFields, kMonthStart, true,
      reason_from_title, eurobank_name, BankOutputPlace::named, write_eurobank, true},
     {BankFormat::piraeus, " Πειραιώς "_cp, "piraeus", kPiraeusFields, kMonthStart, true,
@@ -116,6 +126,89 @@
      dialog_output, BankOutputPlace::beside_if_bare, nullptr, false},
 }};
 
+// The functions from here to the static_asserts only serve those: each states one rule that the
+// rows must keep, and a row that breaks it does not compile.
+constexpr bool has_field(const BankFormatRow& row, BankField value) {
+  return std::any_of(row.fields.begin(), row.fields.end(),
+                     [value](const BankDialogField& field) { return field.value == value; });
+}
+
+constexpr bool rows_follow_enumerators(std::span<const BankFormatRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].bank) != i) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const BankFormatRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// Empty flags may repeat, since they stand for no flag at all.
+constexpr bool fields_are_distinct(const BankFormatRow& row) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i)
+    for (std::size_t j = i + 1; j < row.fields.size(); ++j) {
+      const BankDialogField& a = row.fields[i];
+      const BankDialogField& b = row.fields[j];
+      if (a.value == b.value || (!a.flag.empty() && a.flag == b.flag)) return false;
+    }
+  return true;
+}
+
+// Only the output's name goes without a flag of its own.
+constexpr bool fields_are_complete(const BankFormatRow& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(), [](const BankDialogField& field) {
+    return !field.label.empty() && field.width > 0 &&
+           field.flag.empty() == (field.value == BankField::output);
+  });
+}
+
+constexpr bool asks_debit_date(const BankFormatRow& row) {
+  return has_field(row, BankField::debit_date);
+}
+
+// from_day is not tested: it is compared with today's day and never becomes part of a date.
+constexpr bool offered_days_exist(const BankFormatRow& row) {
+  const DebitDateRule& rule = row.debit_date;
+  return rule.day_before >= 1 && rule.day_before <= kLastCommonDay && rule.day_in_month >= 1 &&
+         rule.day_in_month <= kLastCommonDay;
+}
+
+// A wider number would lose its high digits, and two payrolls could get the same file name.
+constexpr bool payroll_number_fits_name(const BankFormatRow& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(), [](const BankDialogField& field) {
+    return field.value != BankField::payroll_number || field.width <= kPayrollDigits;
+  });
+}
+
+constexpr bool charges_match_fields(const BankFormatRow& row) {
+  return row.shows_charges == has_field(row, BankField::charge);
+}
+
+constexpr bool place_matches_fields(const BankFormatRow& row) {
+  const bool typed_output = row.place == BankOutputPlace::as_offered ||
+                            row.place == BankOutputPlace::beside_if_bare;
+  return typed_output == has_field(row, BankField::output);
+}
+
+constexpr bool every_row(bool (*keeps_rule)(const BankFormatRow&)) {
+  return std::all_of(kBankFormats.begin(), kBankFormats.end(), keeps_rule);
+}
+
+static_assert(rows_follow_enumerators(kBankFormats), "a row is out of BankFormat's order");
+static_assert(names_are_distinct(kBankFormats), "a --bank name is empty or used twice");
+static_assert(every_row(fields_are_distinct), "a dialog lists a value or a flag twice");
+static_assert(every_row(fields_are_complete), "a dialog field has a wrong label, width or flag");
+static_assert(every_row(asks_debit_date), "a dialog does not ask for the debit date");
+static_assert(every_row(offered_days_exist), "a debit date rule offers a day some months lack");
+static_assert(every_row(payroll_number_fits_name), "a payroll number is wider than its file name");
+static_assert(every_row(charges_match_fields), "shows_charges disagrees with the dialog's fields");
+static_assert(every_row(place_matches_fields), "the file's place disagrees with the output field");
+
 // The casts are needed because braces do not accept an int variable for a 16-bit field.
 Date make_date(int day, int month, int year) {
   return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
